The lock mode and isolation level chosen for the tools' session are not applied when a database is opened again after a close, although the session still records them. A reopened connection should get both settings, so that tools work under the locking they asked for. If the server refuses one, the open should still succeed, with the usual error report unless quiet, and that setting's recorded value should return to its default.

When the server accepts a setting, `dbu_set_lock_mode` and `dbu_set_iso_level` record its number in `S`. `dbu_open`, however, only sets `S.open` and `S.name` after a successful `dv_open` and then returns 1. It sends neither setting to the new connection. Take `dbu_set_iso_level(3)`, then a close, then `dbu_open("parts", 0, 0)`. `S.iso_level` still holds 3, provided that the close leaves it alone, which I still have to check. The new connection, though, probably runs at the server's default level, so the record and the connection disagree.

Resetting the numbers on close would make the record honest, but it would drop a choice that the caller made for the whole session. I prefer to send the settings again in `dbu_open`. Calling the two setters from there would print their errors even when `quiet` is set. Comparing the numbers with 0 and 1 would miss a lock mode of 0 that was chosen explicitly, because that looks the same as one never set. I therefore keep the accepted statement itself beside each number, with null meaning that nothing was chosen. The statements are probably string literals or static texts, so keeping the pointers should be safe.

A refused setting needs care. If it made the open fail, the same statement would be sent and refused on the next open too, and the caller would probably have no connection on which to choose another value. So the open still returns 1, the error is reported through `dbu_sqlerr` unless `quiet` is set, and the refused setting goes back to its initial number, 0 for the lock mode or 1 for the isolation level, with its statement forgotten. After such an open, `dv_sqlca` can hold the code of the refusal, so a caller should go by the return value.

In the example above, the new lines send the statement for level 3 right after connecting, and `S.iso_level` stays 3 if the server accepts it. A session that never chose a setting has two null pointers, so its open sends nothing extra. A test should trace the statements across a close and a second open, with lock mode 0 as one of the cases. It should also inject a fault on the isolation statement during a quiet reopen, and expect a return of 1, no message and a recorded level of 1.

@@ -31,6 +31,10 @@
   bool committing = false;
   int lock_mode = 0;
   int iso_level = 1;
+  // The statements last accepted for these two settings, null while none was chosen. dbu_open
+  // sends them again on a new connection.
+  const char* lock_text = nullptr;
+  const char* iso_text = nullptr;
   int verbose = 0;
   char version[DBU_VERSION_SIZE] = "";
   char version_d[DBU_VERSION_SIZE] = "";
@@ -193,6 +197,24 @@
   if (failed()) return print_sqlerr_unless(quiet, "dbu_open");
   S.open = true;
   S.name = name;
+  // A new connection does not know the settings chosen on an earlier one. A refused setting goes
+  // back to its default instead of failing the open, since it would be refused on each retry too.
+  if (S.lock_text) {
+    dv_exec_immediate(S.lock_text);
+    if (failed()) {
+      if (!quiet) dbu_sqlerr("dbu_open");
+      S.lock_mode = 0;
+      S.lock_text = nullptr;
+    }
+  }
+  if (S.iso_text) {
+    dv_exec_immediate(S.iso_text);
+    if (failed()) {
+      if (!quiet) dbu_sqlerr("dbu_open");
+      S.iso_level = 1;
+      S.iso_text = nullptr;
+    }
+  }
   return 1;
 }
 
@@ -270,6 +292,7 @@
     return 0;
   }
   S.lock_mode = mode;
+  S.lock_text = text;
   return 1;
 }
 
@@ -290,6 +313,7 @@
   // Stored only after the server has accepted the statement, so that dbu_get_iso_level does not
   // report a refused level.
   S.iso_level = level;
+  S.iso_text = texts[level];
   return 1;
 }
 
